A parenthesised text literal in a date conversion escapes the calendar check: `date("2024-02-30")` is reported, but `date(("2024-02-30"))` is accepted silently. Report an invalid civil date written as a literal however many parentheses surround it, so that redundant parentheses cannot hide the mistake at compile time.

make_date_conversion checks the calendar date only when `operand.is<TextExpression>()` holds. Parentheses are an expression kind of their own in the syntax tree, ParenthesizedExpression, so a literal wrapped in them is not a TextExpression. The condition is then false and is_valid_civil_date never runs. The parentheses change nothing about the value, and the text is just as available at compile time, so the difference is an accident of how the operand is inspected.

With `date("2024-02-30")`, the present condition sees a TextExpression, the date check fails, and "date(...) requires a valid YYYY-MM-DD civil date" is reported. With `date(("2024-02-30"))`, the operand is a ParenthesizedExpression and nothing is reported here. Under the new lines both operands lead to the same TextExpression, so both give that report at the same `source_ref` argument. `date(("2024-02-29"))` stays free of this report, because that date exists.

I look through the parentheses in a small helper and use its result only for this check. Replacing the operand earlier, before it is lowered, would also work, but it would probably shift the span of a type mismatch to the inner expression, and that is not wanted here. The helper is a loop rather than a recursive function, because expression nesting can be deep and the neighbouring comment asks for small stack use. It returns a reference into the existing tree, so no expression is copied.

A computed Text value must still pass unchecked, and this includes a parenthesised one such as `date((a ++ b))`: the helper stops at the binary expression, which is not a TextExpression. An operand without parentheses comes back as itself, so its outcome does not change. A test should pin down one report for an invalid literal inside one and inside several pairs of parentheses, no report for a valid literal in parentheses, and no date report for a parenthesised computed text.

@@ -138,6 +138,16 @@
   return type;
 }
 
+// The expression inside any number of enclosing parentheses, or the expression itself when it has
+// none. A loop, so that deeply nested parentheses take no stack.
+const Expression& inside_parentheses(const Expression& expression) {
+  const Expression* inner = &expression;
+  while (inner->is<ParenthesizedExpression>()) {
+    inner = inner->as<ParenthesizedExpression>().value.get();
+  }
+  return *inner;
+}
+
 // The functions below that lower operands keep their own frames small: expression nesting is
 // bounded, but deep, and every level holds one frame of each. Records are made afterwards, in
 // functions of their own.
@@ -192,9 +202,10 @@
 
 LoweredValue make_date_conversion(FlowGraphBuilder& builder, const Expression& operand,
                                   const LoweredValue& value, const SourceRef& source_ref) {
-  // Only a literal text operand is checked as a civil date. A computed Text value passes
-  // unchecked, and the result is always Date.
-  if (operand.is<TextExpression>() && !is_valid_civil_date(operand.as<TextExpression>().value)) {
+  // Only a literal text operand is checked as a civil date, whether or not it stands in
+  // parentheses. A computed Text value passes unchecked, and the result is always Date.
+  const Expression& written = inside_parentheses(operand);
+  if (written.is<TextExpression>() && !is_valid_civil_date(written.as<TextExpression>().value)) {
     report_operand_type_error(builder, "date(...) requires a valid YYYY-MM-DD civil date",
                               source_ref);
   }
